The '{' and '}' keys scale the distances of the selected decals from the current decal, but without a current decal they do nothing, even when several decals are selected. In that case we want the selected decals to spread out or draw together around their common middle, so that a group can be resized without first making a decal current. Scaling with a current decal must stay as it is.

scale_decal_selection starts by returning when current_decal_valid() is 0. The only pivot it knows is the current decal, so without one the keys '{' and '}', which pass 0.9375 and 1.0666667, have no effect. A selection can probably exist in that state, because select_decals_near takes decals other than the current one and its keys do not ask for a current decal first. The user then has a selected group and two scaling keys that silently ignore it.

The natural substitute for a pivot is the mean position of the selected decals. I prefer it to the first selection entry, since that would make the result depend on the order in which decals were picked, and to the cursor, since the pivot would then shift between key presses whenever the mouse moved. Scaling about the mean leaves the mean where it was, so repeated presses keep the same pivot apart from float rounding, and a '}' after a '{' brings the group back almost exactly. I sum in double, so that adding up many coordinates does not lose precision before the result becomes a float.

Take two selected decals at (10, 0) and (30, 0) with no current decal, and a factor of 0.9375. The present function returns at once and both stay put. With the new lines the pivot is (20, 0), each decal's distance from it goes from 10 to 9.375, and they land at (10.625, 0) and (29.375, 0). If instead a current decal sits at (0, 0), the pivot is that decal both before and after, so the same two decals go to (9.375, 0) and (28.125, 0) either way.

The pivot is still a copy passed twice to move_decal_selection, so the turn and the shift remain zero. In the new case only its x and z are filled in and the angle stays 0, which is enough because both arguments carry the same angle. Selection entries that no longer name a decal must not be read, so the mean skips them. With fewer than two usable entries there is no distance to scale, so the function returns before calling move_decal_selection, which probably marks the terrain as changed on every call. current_decal_valid() also covers a missing terrain today, and since its failure no longer ends the function, editor.ground needs a check of its own.

A test should pin down the two-decal example without a current decal, the unchanged result with one, and a lone selected decal that neither moves nor marks the terrain as changed. An out-of-range entry next to two good ones should not affect the pivot. Any existing test that expects no movement without a current decal still has to be checked for. The header comment on scale_decal_selection mentions only the current decal; it stays right for that case and can gain the second one separately.

@@ -51,6 +51,29 @@
     for (int32_t k = 0; k < selection_count(); k++)
         if (selection()[k] > i)
             selection()[k]--;
+}
+
+// The mean position of the selected decals; entries that no longer name a decal are passed over.
+// Returns 0, with x and z untouched, when fewer than two are left, because a lone decal has no
+// distance to scale.
+int selection_middle(float* x, float* z)
+{
+    double sum_x = 0.0, sum_z = 0.0;
+    int32_t n = 0;
+    for (int32_t k = 0; k < selection_count(); k++) {
+        const int32_t i = selection()[k];
+        if (i < 0 || i >= decal_count(editor.ground))
+            continue;
+        const decal& d = *decal_at(editor.ground, i);
+        sum_x += d.x;
+        sum_z += d.z;
+        n++;
+    }
+    if (n < 2)
+        return 0;
+    *x = (float)(sum_x / n);
+    *z = (float)(sum_z / n);
+    return 1;
 }
 
 float distance(float ax, float az, float bx, float bz)
@@ -158,13 +181,19 @@
 
 void scale_decal_selection(float factor)
 {
-    if (!current_decal_valid())
+    if (!editor.ground)
         return;
     // Taken by value, so the pivot stays fixed while records are being replaced in the list.
-    const decal current = *decal_at(editor.ground, editor.current_decal);
+    // Without a current decal the middle of the selection serves; scaling leaves it in place, so
+    // repeated steps keep the same pivot.
+    decal pivot = {};
+    if (current_decal_valid())
+        pivot = *decal_at(editor.ground, editor.current_decal);
+    else if (!selection_middle(&pivot.x, &pivot.z))
+        return;
     // Passing the same record twice makes the turn and the shift zero, so only distances change:
     // with factor 1.5 a decal 10 away ends up 15 away.
-    move_decal_selection(current, current, factor);
+    move_decal_selection(pivot, pivot, factor);
 }
 
 void select_decals_near(float radius, int toggle)
